When the kept copy of the nodes is refreshed from PostgreSQL, every node recorded since the last save is read in one go, so on a busy mesh almost all records sit decoded in memory at once. The whole read for storage already avoids this by working in batches. The refresh should have the same bound, and both should share one batch size. The refreshed copy must come out as it does today, including nodes whose rows are gone. A read that fails at any point must leave the kept nodes unchanged and mark the member unreadable.

CopyDatabase, when the snapshot is for storage, is careful about memory. It asks ForEachNodeBatchPG for 1000 records at a time and encodes each one as it arrives, and its comment states the aim: hold a batch of records, not the whole mesh's beside its encoding. RefreshDatabaseCopy serves the same stored document but takes no such care. It hands all the ids from TakeRecordedNodes to a single ListNodesByIDPG call and keeps the full result until every record is encoded.

The number of ids depends on how many nodes sent a heartbeat since the last refresh, not on how many really differ. The persistence options let database row changes wait ten seconds by default, and in that time a large part of a mesh can report. The refresh is meant to be the cheap path, yet in that situation its peak approaches that of a whole read without batches.

With numbers: suppose 2500 nodes were recorded. Under the present lines there is one ListNodesByIDPG call with 2500 ids, and 2500 decoded records exist together. The comment at the top of the refresh says the encoded form is a fifth of a record's size, so the decoded result is by far the larger part. With batches of 1000 there are three calls, for 1000, 1000 and 500 ids, and at most 1000 records are decoded at any moment.

The simplest form would loop over the ids and write each batch straight into kept.nodes. I decide against that because of the error path. Today a failed read returns before the erase and the inserts on kept.nodes, so the kept map is either fully refreshed or, apart from the encoding loop at the start, exactly as it was. Writing batch by batch would leave it half refreshed when the second call fails. The member is marked unreadable and the next save reads it afresh, so this may do no harm, but I don't want to depend on how the save treats a mixed map.

So I collect the outcome first and apply it only when all the reads succeeded. ReadRecordedNodes returns a RecordedChanges with two parts: the encoded nodes, and the ids whose rows no longer exist. The price is that the new encodings stand beside the old ones until they are applied. In the 2500-node case that is 2500 extra encoded nodes, far less than 2500 decoded ones, and it buys the same all-or-nothing result as now.

Nodes whose rows are gone need attention, because the present code handles them implicitly. It erases every requested id and then inserts what came back, so an id without a row simply stays erased. I make this explicit: after each batch, an id that is not among the encoded nodes goes into gone. Applying the changes erases the gone ids and assigns the others. If "a" and "b" were recorded and only "a" still has a row, both versions end with a fresh "a" and no "b".

The batches come from a small helper that takes ids off the end of the vector and moves the strings out. The order in which batches are read does not matter, since the results land in a map keyed by id. It also means the loop has one condition, that ids is not empty, and no index arithmetic to get wrong at the last, shorter batch. With exactly 1000 ids there is one call, and with 1001 there are two, the second for a single id.

TakeRecordedNodes has a related flaw. It wraps the set's iterators in make_move_iterator, but a std::set only gives const access to its elements, so each string is copied while the set still holds its own. Extracting the elements really moves them and frees each tree node along the way. The result is still a sorted vector of the same ids, so nothing that uses the function sees a difference.

The batch size moves out of CopyDatabase into a constant above RecordedNodes, so the two reads cannot drift apart. I keep it an int, because that is what ForEachNodeBatchPG receives today, and convert it where a size_t is needed. Both reads also share the step that encodes a batch into a NodeMap. That helper takes the batch as const and copies the id instead of moving it. The batch reader probably continues from the last record it delivered, so emptying that record's id could break its paging, and the present callback copies the id too.

The failure report appears three times in these functions: the same snapshot_copy_failed warning and the same "nodes" entry in unreadable. Since I rewrite two of those places anyway, I put the report into MarkNodesUnreadable and use it in the third as well. The event name, the fields and the recorded member stay as they are. In the storage branch the partly filled map is still cleared, because a partial list must not be saved as the whole one.

I leave the branch of CopyDatabase that is not for storage reading through ListNodes. That document needs every node as a full record, so batches would not lower what it holds in the end. Apart from the shared failure report, its behaviour does not change.

Reading in several statements means the refreshed rows no longer come from a single moment. I accept that, because the whole read for storage works in batches already. A heartbeat that arrives between two batches probably notes its node again once the row is written, so the next refresh picks it up. If the database deadline applies to each call, which still has to be checked, smaller calls also make a timeout on a large refresh less likely.

A node that cannot be encoded keeps its present treatment. SharedNode::Encoded returns it as a plain record, it travels through RecordedChanges in that form, and it ends up in kept.nodes just as it does now. The loop at the start of the refresh that encodes anything still unencoded is not touched, and an empty id list still returns before any read.

Tests with PostgreSQL should pin down the batch edge: record 1001 nodes, refresh, and check that every kept entry is encoded and carries the new values. A second case deletes the row of one recorded node and expects its entry to vanish while an unrecorded node stays. The third matters most: when a later batch fails, kept.nodes must equal what it was before the call, and unreadable must contain "nodes" once. A refresh with no recorded ids should leave the map's entries as they are.

@@ -1,6 +1,8 @@
 #include "store/parts/nodes_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -119,6 +121,11 @@
 
 namespace {
 
+// How many node records a copy for storage holds decoded at a time, in the
+// whole read as in the refresh of the kept copy.
+constexpr int kCopyBatch = 1000;
+
+// The nodes whose rows heartbeats recorded since the last refresh.
 struct RecordedNodes {
   Mutex mu;
   std::set<std::string> ids GUARDED_BY(mu);
@@ -139,8 +146,61 @@
     MutexLock lock(r.mu);
     taken.swap(r.ids);
   }
-  return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
-}
+  // A set's iterators give const elements: only extracting moves them out.
+  std::vector<std::string> ids;
+  ids.reserve(taken.size());
+  while (!taken.empty()) ids.push_back(std::move(taken.extract(taken.begin()).value()));
+  return ids;
+}
+
+namespace {
+
+// Puts the records of one batch into nodes, encoded. The batch itself is
+// left as it is: its reader may go on from its last record.
+void AddEncodedNodes(const auto& batch, NodeMap& nodes) {
+  for (const types::Node& n : batch) nodes.insert_or_assign(n.id, SharedNode::Encoded(n));
+}
+
+// Logs a failed read of the nodes and marks the member, so that what snap
+// holds is not taken for the whole list.
+void MarkNodesUnreadable(HybridStore& store, StoreSnapshot& snap, const Error& err) {
+  store.logger().Warn("snapshot_copy_failed", {{"member", "nodes"}, {"error", err}});
+  snap.unreadable.emplace_back("nodes");
+}
+
+// What became of the recorded nodes, read but not yet applied.
+struct RecordedChanges {
+  NodeMap nodes;                  // encoded, as their rows are now
+  std::vector<std::string> gone;  // recorded, but without a row by now
+};
+
+// Takes the next ids to read, kCopyBatch at most, off the end of ids.
+std::vector<std::string> TakeBatch(std::vector<std::string>& ids) {
+  const size_t n = std::min(ids.size(), static_cast<size_t>(kCopyBatch));
+  const auto first = ids.end() - static_cast<std::ptrdiff_t>(n);
+  std::vector<std::string> batch(std::make_move_iterator(first), std::make_move_iterator(ids.end()));
+  ids.erase(first, ids.end());
+  return batch;
+}
+
+// Reads the rows of ids batch by batch. Only one batch is ever held as
+// records; what is gathered for the caller is encoded. The first read that
+// fails ends it, and nothing gathered so far is returned.
+Result<RecordedChanges> ReadRecordedNodes(HybridStore& store, const Context& ctx, std::vector<std::string> ids) {
+  RecordedChanges changes;
+  while (!ids.empty()) {
+    std::vector<std::string> batch = TakeBatch(ids);
+    auto read = ListNodesByIDPG(store, ctx, batch);
+    if (!read) return Fail(read.error());
+    AddEncodedNodes(*read, changes.nodes);
+    for (std::string& id : batch) {
+      if (!changes.nodes.contains(id)) changes.gone.push_back(std::move(id));
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 void NodesPart::RefreshDatabaseCopy(HybridStore& store, StoreSnapshot& kept, const Context& ctx) const {
   // Kept encoded: written as they are, and a fifth of the records' size. A
@@ -150,40 +210,35 @@
   }
   std::vector<std::string> ids = TakeRecordedNodes(store);
   if (ids.empty()) return;
-  auto read = ListNodesByIDPG(store, ctx, ids);
-  if (!read) {
-    store.logger().Warn("snapshot_copy_failed", {{"member", "nodes"}, {"error", read.error()}});
-    kept.unreadable.emplace_back("nodes");
+  // Applied only once every batch is read: a read that fails part-way
+  // leaves the kept nodes as they were.
+  auto changes = ReadRecordedNodes(store, ctx, std::move(ids));
+  if (!changes) {
+    MarkNodesUnreadable(store, kept, changes.error());
     return;
   }
-  for (const std::string& id : ids) kept.nodes.erase(id);
-  for (const types::Node& n : *read) kept.nodes.insert_or_assign(n.id, SharedNode::Encoded(n));
+  for (const std::string& id : changes->gone) kept.nodes.erase(id);
+  for (auto& [id, node] : changes->nodes) kept.nodes.insert_or_assign(id, std::move(node));
 }
 
 void NodesPart::CopyDatabase(HybridStore& store, StoreSnapshot& snap, const Context& ctx, Time) const {
   if (!store.HasPostgreSQL()) return;
   if (snap.for_storage) {
     // Each node encoded as it is read: the copy holds a batch of records
-    // at a time, not the whole mesh's beside its encoding. A read that
-    // fails part-way must not be saved as the whole list.
-    constexpr int kBatch = 1000;
-    Status read = ForEachNodeBatchPG(store, ctx, kBatch, [&](std::vector<types::Node>& batch) {
-      for (types::Node& n : batch) {
-        std::string id = n.id;
-        snap.nodes.insert_or_assign(std::move(id), SharedNode::Encoded(n));
-      }
+    // at a time, not the whole mesh's beside its encoding.
+    Status read = ForEachNodeBatchPG(store, ctx, kCopyBatch, [&](std::vector<types::Node>& batch) {
+      AddEncodedNodes(batch, snap.nodes);
     });
     if (!read) {
-      store.logger().Warn("snapshot_copy_failed", {{"member", "nodes"}, {"error", read.error()}});
+      // The batches read so far must not be saved as the whole list.
       snap.nodes.clear();
-      snap.unreadable.emplace_back("nodes");
+      MarkNodesUnreadable(store, snap, read.error());
     }
     return;
   }
   auto list = ListNodes(store);
   if (!list) {
-    store.logger().Warn("snapshot_copy_failed", {{"member", "nodes"}, {"error", list.error()}});
-    snap.unreadable.emplace_back("nodes");
+    MarkNodesUnreadable(store, snap, list.error());
     return;
   }
   for (types::Node& n : *list) {
